When a check fails partway through one of the latency benchmarks, the damage spreads beyond that benchmark. The end-to-end and loopback cases can return while their server or receiver thread is still running, which makes Qt abort the whole program. The cases that pin the main thread to one core can return without giving back its earlier cores, so later measurements run under the wrong conditions. A failed check should cost only its own case: helper threads ended, core affinity restored, remaining benchmarks unaffected. Measurements that succeed should be taken as they are today.

The benchmarks here do their cleaning up in ordinary statements at the end of each function. In `endToEnd` these are `server.stop = true`, `server.wait()` and the `pthread_setaffinity_np` call that puts back the mask saved in `before`. That works as long as control reaches the last line. `QVERIFY` returns from the enclosing function when its condition is false, so every failing check between the set-up and the end skips all of it.

The worse consequence concerns the threads. `ServerThread` and `ReceiverThread` derive from `QThread` through `ArrivalThread`, and destroying a `QThread` that is still running is a fatal error in Qt. In `endToEnd`, if `rig.up(false, server.port)` is false, the function returns, `server` goes out of scope with its thread still waiting for a connection, and the process aborts. The results of all cases that have not run yet are lost, and the abort message hides the check that really failed.

`loopbackReference` has the same weakness, because its stop and wait come only after the measuring loop. `endToEndThroughServer` has it in a narrower form. If the wait for `receiver.ready` times out while the receiver is still reading from its socket, the thread object is destroyed while running. If the login was refused instead, the thread has probably ended already and nothing bad follows.

The second consequence is quiet. `pollInterval` pins the main thread to core 0 and restores the old mask only after both latency blocks. Its `Listener` struct already ends the thread on an early return, but nothing does the same for the affinity. `QVERIFY(bare.mean > 0)`, the `QCOMPARE` on the poll interval and the check on `currentTestFailed()` can each return with the main thread still on core 0.

Take a machine with cores 0 to 3 and a failing `bare.mean > 0` in one data row. Under the present lines the main thread leaves the function with the mask {0}. The next row then saves {0} in `before` and faithfully restores {0} at the end, so the mistake perpetuates itself. That row measures its idle CPU on a single core, and the server process it starts inherits the same mask. With the new lines the mask is back to {0, 1, 2, 3} when the failing block is left, and the next row starts from the proper state.

Both problems have the same cure, which is to tie the cleaning up to the lifetime of an object. For the threads I put a `stopAndWait()` in `ArrivalThread` that sets `stop` and calls `wait()`, and I call it from the destructors of `ReceiverThread` and `ServerThread`. It would be shorter to call it once from a destructor of `ArrivalThread`, but that would be wrong. By the time a base destructor runs, the members of the derived class are gone, and `run()` still uses `keys` and `port`. The wait therefore belongs in the class that implements `run()`, and a comment on `stopAndWait()` says so.

For the affinity I add a small class `CorePin`, which saves the calling thread's mask, pins it through the existing `pinTo` and restores the mask in its destructor. A negative core number means no pinning, which is the convention that `ServerThread::cpu` already follows, so a caller can write `ownCore ? 0 : -1` without a separate branch. If the old mask cannot be read, `CorePin` does not pin at all, since it could not undo the pinning afterwards.

I considered moving `Listener` out of `pollInterval` and using it everywhere. It would cover the server thread but not the receiver, and each caller would have to remember to wrap its thread. Once the thread classes end themselves, `Listener` has no job left, so it goes, and `pollInterval` uses `ServerThread` directly. Replacing the `QVERIFY` calls with flags that fall through to the clean-up would be the other way, but each new check would have to follow that pattern again.

The order of destruction matters. In `endToEnd` and in both latency blocks of `pollInterval` the pin is declared first, then the server, then the `Rig` where there is one. They go in reverse: the program under test closes, the server thread ends, and last the main thread gets its cores back. That is the order the successful path has today. In `loopbackReference` the client socket is now destroyed before the server thread is stopped, whereas today the stop comes first. This happens after the last sample has been taken, so it does not touch the figures.

In `pollInterval` each latency block gets a pin of its own. The idle measurement that follows must run unpinned, as it does today, and a pin with the scope of the whole function would break that. Two block-local pins give this without wrapping the blocks in another level. Between the two blocks the main thread briefly has its full mask again, but nothing is measured there.

A destructor that waits can take time. `ServerThread` waits for a connection in steps of 50 ms and so notices `stop` soon. A `ReceiverThread` that is still logging in probably has to run out its own socket time-outs first, so a failed case may end some seconds later. A bounded delay is clearly better than an abort. Calling `wait()` on a thread that has ended already or was never started returns at once, so the destructors are safe in those cases too.

No new case fits into the benchmark itself, because what changes shows only when a check fails. It is best confirmed by making `rig.up` return false for a moment in the own-core row of `endToEnd`. The row should then be reported as failed, the remaining cases should still run, and `pthread_getaffinity_np` at the start of the next case should give the mask the program began with. The same trial with `bare.mean > 0` covers `pollInterval`. On a successful run the pinned cores, the number of presses and the reported figures come from the same steps as before.

@@ -77,6 +77,30 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// Keeps the calling thread on one core for the life of the object, then gives it back the
+// cores it had, however the scope is left. A negative cpu changes nothing.
+class CorePin
+{
+public:
+    explicit CorePin(int cpu)
+        : pinned(cpu >= 0 && pthread_getaffinity_np(pthread_self(), sizeof before, &before) == 0)
+    {
+        if (pinned)
+            pinTo(cpu);
+    }
+    ~CorePin()
+    {
+        if (pinned)
+            pthread_setaffinity_np(pthread_self(), sizeof before, &before);
+    }
+    CorePin(const CorePin&) = delete;
+    CorePin& operator=(const CorePin&) = delete;
+
+private:
+    cpu_set_t before{};
+    const bool pinned;
+};
+
 // A thread that time-stamps each line it reads, on the clock the presses are timed with.
 class ArrivalThread : public QThread
 {
@@ -85,6 +109,14 @@
 
     QElapsedTimer clock;
     std::atomic<bool> stop{false};
+
+    // For the destructor of each class that implements run(): a failed check may leave a
+    // benchmark early, and run() uses members that are gone once this base is destroyed.
+    void stopAndWait()
+    {
+        stop = true;
+        wait();
+    }
 
     int count()
     {
@@ -140,6 +172,7 @@
         : port(port)
         , keys(std::move(keys))
     {}
+    ~ReceiverThread() override { stopAndWait(); }
 
     std::atomic<bool> ready{false};
 
@@ -169,6 +202,8 @@
 class ServerThread : public ArrivalThread
 {
 public:
+    ~ServerThread() override { stopAndWait(); }
+
     std::atomic<quint16> port{0};
     int cpu = -1; // the core to run on, or -1 for wherever the kernel puts it
 
@@ -473,13 +508,9 @@
     QFETCH(bool, ownCore);
     if (ownCore && std::thread::hardware_concurrency() < 2)
         QSKIP("needs two cores");
-    cpu_set_t before;
-    pthread_getaffinity_np(pthread_self(), sizeof before, &before);
+    const CorePin pin(ownCore ? 0 : -1);
     ServerThread server;
-    if (ownCore) {
-        pinTo(0);
-        server.cpu = 1;
-    }
+    server.cpu = ownCore ? 1 : -1;
     server.start();
     QVERIFY(QTest::qWaitFor([&] { return server.port.load() != 0; }, 10000));
     {
@@ -489,9 +520,6 @@
                        ownCore ? "end to end, arrival at the server (own core)"
                                : "end to end, arrival at the server");
     }
-    server.stop = true;
-    server.wait();
-    pthread_setaffinity_np(pthread_self(), sizeof before, &before);
 }
 
 // The same, through the local hemra-server to the receiving node.
@@ -505,8 +533,6 @@
     receiver.start();
     QVERIFY(QTest::qWaitFor([&] { return receiver.ready.load(); }, 10000));
     measurePresses(rig, receiver, "end to end, through hemra-server to the receiving node");
-    receiver.stop = true;
-    receiver.wait();
 }
 
 // The reference for the two above, measured the same way: one line written and flushed on
@@ -540,8 +566,6 @@
         QVERIFY(waitUntil([&] { return server.count() == i + 1; }, 5000));
         us << (server.last() - sentAt) / 1000.0;
     }
-    server.stop = true;
-    server.wait();
     const Figures f = figures(us);
     qInfo("loopback reference, write to arrival on another thread: mean %.3f ms, median %.3f "
           "ms, p99 %.3f ms, max %.3f ms over %d lines",
@@ -586,44 +610,31 @@
     // wakes it on the program's core, behind the program's work after the write (the log
     // line, the display), which the bare timer does not have.
     const bool ownCore = std::thread::hardware_concurrency() >= 2;
-    cpu_set_t before;
-    pthread_getaffinity_np(pthread_self(), sizeof before, &before);
-    if (ownCore)
-        pinTo(0);
-    struct Listener
-    {
-        ServerThread thread;
-        explicit Listener(bool ownCore)
-        {
-            thread.cpu = ownCore ? 1 : -1;
-            thread.start();
-        }
-        ~Listener()
-        {
-            thread.stop = true;
-            thread.wait();
-        }
-    };
     Figures program{};
     double programIdle = 0;
     Figures bare{};
     {
-        Listener server(ownCore);
-        QVERIFY(QTest::qWaitFor([&] { return server.thread.port.load() != 0; }, 10000));
-        bare = bareTimerLatency(server.thread, ms, presses);
+        const CorePin pin(ownCore ? 0 : -1);
+        ServerThread server;
+        server.cpu = ownCore ? 1 : -1;
+        server.start();
+        QVERIFY(QTest::qWaitFor([&] { return server.port.load() != 0; }, 10000));
+        bare = bareTimerLatency(server, ms, presses);
         QVERIFY(bare.mean > 0);
     }
     {
-        Listener server(ownCore);
-        QVERIFY(QTest::qWaitFor([&] { return server.thread.port.load() != 0; }, 10000));
+        const CorePin pin(ownCore ? 0 : -1);
+        ServerThread server;
+        server.cpu = ownCore ? 1 : -1;
+        server.start();
+        QVERIFY(QTest::qWaitFor([&] { return server.port.load() != 0; }, 10000));
         Rig rig;
         rig.pollInterval = QString::number(ms);
-        QVERIFY(rig.up(false, server.thread.port));
+        QVERIFY(rig.up(false, server.port));
         QCOMPARE(rig.body->gamepadPump().pollInterval(), ms);
-        program = measurePresses(rig, server.thread, "end to end, arrival at the server", presses);
+        program = measurePresses(rig, server, "end to end, arrival at the server", presses);
         QVERIFY(!QTest::currentTestFailed());
     }
-    pthread_setaffinity_np(pthread_self(), sizeof before, &before);
     {
         // Idle with the server in a process of its own, as in use: its thread here would
         // count as the program's.
